When the resampler reduces an image, the weight table builds each destination edge by repeatedly adding a rounded single-precision ratio, so the rounding error grows along the row. The shares drift, and the last source pixel can even be marked as wholly inside a destination pixel when it should close the last one. Reducing 11 pixels to 10 already does this. Reducing tables should hold exactly one share per destination pixel, each free of accumulated error, and always end in 0. Tables whose ratio is exact, such as 5 to 2, must keep their present values.

FillReducingTable computes `ratio` as a float, starts `edge` at that value and adds `ratio` again each time a source pixel reaches the edge. Each addition rounds to single precision, and the result feeds the next one. The rounding error of the ratio itself is also added once per destination pixel. With a ratio such as 2.5 nothing is lost, but most ratios are not exact in binary, and the spacing between floats grows as `edge` grows. Around 5000 neighbouring floats are already about 0.0005 apart.

Slightly wrong shares would be a minor flaw on their own. The worse case is the end of the row, where the last edge should equal `sourceCount` exactly. If the accumulated sum lands just above that, the test `boundary < edge` is true for the last source pixel, which then gets `kInsideWeight` instead of 0. The table then holds one share too few, and no entry closes the last destination pixel. The resampler probably finishes a destination pixel when it meets an entry that is not negative, so its last column or row is at risk; how it copes with a missing one still has to be checked.

Reducing 11 pixels to 10 shows this with small numbers. The float nearest to 1.1 is slightly too large, and under single-precision arithmetic the tenth edge comes out as about 11.00000095. The present code therefore stores -1 in entry 10, the last one. The ninth edge is about 9.9000006, so entry 9 holds about 0.0999994 instead of 0.1. Both values come from the same accumulation.

Accumulating in double would make the failure rarer but not impossible, because 1.1 is not exact in double either and the last comparison would still depend on how the roundings fall. A tolerance in the comparison would need a value that suits every pair of counts, and the shares would still drift. Forcing the last entry to 0 would hide the most visible symptom only. The counts are integers, so I prefer arithmetic that has no error to accumulate.

Right edge number `destination` lies at `destination * sourceCount / destinationCount`. Multiplied by `destinationCount`, it becomes a whole number, which I hold in a 64-bit integer. Dividing that scaled edge by `destinationCount` and rounding up gives the first source boundary that is not left of the edge. The distance from the edge to that boundary is also a whole number, and dividing it by `destinationCount` gives the share. Floating point enters only in this last step, so whatever rounding happens there affects a single entry and is not passed on.

This also lets me turn the loop around. Instead of walking over source pixels and asking whether each one reaches the edge, I fill the table with `kInsideWeight` and then walk over destination pixels, writing one share for each. Since the ratio exceeds 1 when reducing, consecutive edges are more than one source pixel apart, so two of them can never select the same entry. Exactly `destinationCount` entries therefore receive a share. A loop over source pixels with an integer edge would be exact too, but there this property would be less obvious to a reader.

For 11 to 10, the ninth scaled edge is 99. The boundary rounds up to 10, the scaled share is 100 - 99 = 1, and entry 9 becomes 0.1 in single precision. The tenth scaled edge is 110, the boundary is 11, and entry 10 becomes 0. For 5 to 2, the scaled edges are 5 and 10, which give 0.5 in entry 2 and 0 in entry 4, with -1 elsewhere. The present code yields the same five values, because 2.5 is exact.

Overflow needs a check, since the scaled edge is a product of two counts. BuildWeightTable already refuses a table whose byte size exceeds the 32-bit maximum, which keeps `sourceCount` below 2^29 when reducing. The destination count is smaller still, so the products stay below 2^58. I note this beside the size check, because anyone who relaxes that limit has to know about it. The opening comment also needs correcting: it says that both fills carry running sums, and that will hold for the enlarging fill only.

The unit tests already build tables for 4 to 2 and 3 to 2, whose ratios are exact, so their values stay as they are. A new test should pin the 11 to 10 table, in particular its final 0 and the share of 0.1 before it. It should also run over a range of count pairs and check that the number of non-negative entries equals the destination count and that the last entry is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the weight tables of the resampler. The builder checks the counts, takes zeroed memory
- * and hands it to the reducing or the enlarging fill; both carry running sums from entry to entry,
- * so entries must be computed in order. The caller owns the table.
+ * and hands it to the reducing or the enlarging fill. The reducing fill places each destination
+ * edge on its own in whole numbers; the enlarging fill carries a running position from entry to
+ * entry, so its entries must be computed in order. The caller owns the table.
  */
 #include "engine/WeightTable.h"
 
 #include "host/memory/Handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,21 +16,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where the right edge of a destination pixel falls among the source pixels.
+struct ReducingEdge {
+    std::int32_t pixel;  // index of the source pixel that reaches the edge
+    float share;         // the part of that pixel beyond the edge; 0 when it ends on the edge
+};
+
+// The right edge of a destination pixel, counted from 1. Positions are scaled by destinationCount,
+// which makes every edge a whole number, so no rounding error passes from one edge to the next.
+ReducingEdge LocateReducingEdge(std::int32_t destination, std::int32_t sourceCount, std::int32_t destinationCount)
+{
+    const std::int64_t scaledEdge = static_cast<std::int64_t>(destination) * sourceCount;
+    // Rounding up finds the first source boundary that is not left of the edge.
+    const std::int64_t boundary = (scaledEdge + destinationCount - 1) / destinationCount;
+    const std::int64_t scaledShare = boundary * destinationCount - scaledEdge;
+    ReducingEdge edge;
+    edge.pixel = static_cast<std::int32_t>(boundary - 1);
+    edge.share = static_cast<float>(static_cast<double>(scaledShare) / static_cast<double>(destinationCount));
+    return edge;
+}
+
 void FillReducingTable(float* table, std::int32_t sourceCount, std::int32_t destinationCount)
 {
-    const float ratio = static_cast<float>(sourceCount) / static_cast<float>(destinationCount);
-    float edge = ratio;
-    for (std::int32_t k = 0; k < sourceCount; ++k) {
-        const float boundary = static_cast<float>(k + 1);
-        // For 5 to 2 pixels the ratio is 2.5: boundaries 1 and 2 give -1, 3 gives 0.5 and moves
-        // the edge to 5, 4 gives -1 and 5 gives 0. As the ratio exceeds 1, a pixel needs at most
-        // one edge step.
-        if (boundary < edge) {
-            table[k] = kInsideWeight;
-        } else {
-            table[k] = boundary - edge;
-            edge += ratio;
-        }
+    std::fill_n(table, sourceCount, kInsideWeight);
+    // For 5 to 2 pixels the edges are 2.5 and 5, scaled 5 and 10: entry 2 gets 0.5, entry 4 gets 0
+    // and the others stay -1. As the ratio exceeds 1, no two edges share a source pixel; the last
+    // edge is always the end of the last source pixel, so the table ends in 0.
+    for (std::int32_t destination = 1; destination <= destinationCount; ++destination) {
+        const ReducingEdge edge = LocateReducingEdge(destination, sourceCount, destinationCount);
+        table[edge.pixel] = edge.share;
     }
 }
 
@@ -70,6 +86,8 @@
     // Enlarging to 2 pixels needs no entries; one is still allocated, so that null keeps meaning
     // failure.
     const std::int64_t bytes = static_cast<std::int64_t>(length > 0 ? length : 1) * sizeof(float);
+    // When reducing, this limit also keeps sourceCount below 2^29, and so the scaled edges of the
+    // reducing fill below 2^58.
     if (bytes > std::numeric_limits<std::int32_t>::max())
         return nullptr;
     float* table = reinterpret_cast<float*>(NewPtrClear(static_cast<std::int32_t>(bytes)));
